The TensorFlow Lite benchmark measures the cpu-tflite unit only on mapped buffers. Clients may also hand over buffers that offer only reads and writes, and the unit then copies the tensor bytes on every job. That cost is measured nowhere here, so a regression in it would go unnoticed. Please add a benchmark that times the unit on read/write buffers beside fair controls, one on a worker thread and one direct, which do the same file transfers. `BM_UnitPaired` must keep its name, its mapped buffers and its goals. The read/write figures need no goal yet.

Every buffer in this benchmark comes from `mappedBuffer`, which creates a memfd and always passes `KALUN_FD_PROP_MAP` to `kalun::Buffer`. `UnitRunner` uses it for the job's input and output, and `DirectRunner::bind` uses it for the controls. No argument leads to any other property, so `BM_UnitPaired` can only ever time the mapped case.

That leaves out a path the unit really has. `TFLite` documents that mapped client buffers are bound in place through custom allocations, while read/write-only buffers go through scratch memory that each model keeps per tensor. A job on such buffers therefore includes a read of the input and a write of the output. If that path became slower, none of the present figures would move.

The need is not only a second set of unit timings, because the controls must do comparable work. If I gave the unit read/write buffers and kept the controls on mappings, the unit/direct ratio would mix the unit's overhead with the price of the file transfers. What I want to know is what the unit adds on top of transfers that any program would have to make. The controls must therefore read the input and write the output themselves, inside the timed `run`.

`DirectRunner` is already halfway there. Its constructor has a `mapped` flag, and without it the tensors stay in the interpreter's own arena. `MappedDirectRunner` always passes true, though, so the paired benchmark never uses the arena. Reading straight into the arena tensor and writing straight from the output tensor is what a program using the runtime alone would naturally do with a descriptor it cannot map. It is also a demanding control, since it needs no scratch memory at all.

I replace the boolean with the buffer properties themselves. The same `uint32_t fdProps` goes to `UnitRunner`, to both controls and to the helper that makes the memfd, so the sides cannot end up on different kinds of buffer by accident. `MappedDirectRunner` then has no purpose and goes away. The helper no longer always makes a mapped buffer, so I call it `memfdBuffer`. `bind` asks it for `KALUN_FD_PROP_MAP` explicitly, because binding a custom allocation only makes sense with a mapping.

In the mapped case the constructor does what it does today: it binds both tensors and calls `AllocateTensors` again. In the other case it creates two memfd buffers of the tensors' byte sizes and sets `copies_`. `run` then reads the input before `Invoke` and writes the output after it. With `copies_` false, `run` goes straight to the invocation, so the mapped controls gain nothing beyond two tests of a boolean, which is negligible beside an invocation of a few milliseconds.

The input has to be read again on every run rather than once at construction. That is the cost being measured, and the runtime may also reuse arena memory during an invocation, so old input bytes should not be relied on. I look up the tensor's data pointer inside `run` for a similar reason: it is then always the interpreter's current one. The lookup costs next to nothing. `kalun::Buffer::read` and `write` transfer exactly the span's size from the tensor's offset, so repeated runs do not depend on the file position left by the previous one.

Take the input image as an example. It is 224x224x3, and as 32-bit floats that is 602,112 bytes. Under the present code, `DirectRunner(true)` binds a mapping of that size and `run` only invokes, so no input bytes are copied. With `KALUN_FD_PROP_MAP` the new code does the same. With `KALUN_FD_PROP_READWRITE`, `run` reads those 602,112 bytes from the memfd into the arena, invokes, and writes the whole output tensor back. The unit's side gets a job whose two buffers carry property 1 instead of 2.

I considered passing the property as a benchmark argument to `BM_UnitPaired`. That would append the argument to the reported name and break anyone who filters on or compares the existing one. Instead the shared body moves into `runUnitPaired`, and two thin functions call it. `BM_UnitPaired` passes `KALUN_FD_PROP_MAP`, and `BM_UnitPairedReadWrite` passes `KALUN_FD_PROP_READWRITE`. Both keep milliseconds, manual time and 600 iterations, so their counters have the same names and can be read side by side.

The goals need care. The header comment sets unit/thread at most 1.02 and unit/direct at most 1.05, and those numbers were written for mapped buffers. The unit may well make one more copy than a control that reads directly into the arena, so applying the same bounds to the new figures would be a guess. I state that the goals concern mapped buffers and that the read/write figures have none. A bound can be chosen once there are measurements to base it on.

Failure behaviour stays simple. If a transfer fails, `Buffer` raises. In the direct control and in the unit's job, whose error `BenchSession::wait` rethrows, that ends the benchmark visibly. In the threaded control an exception would leave the worker thread and terminate the process, which is already what happens there when `Invoke` fails. I see no reason to treat the new transfers differently.

Nothing here is a unit test, but a short run should confirm a few things. Both benchmarks should complete, and each should report `unit_us`, `thread_us` and `direct_us` together with the two ratios. `BM_UnitPaired` should show figures in line with those from before. It is also worth checking that the unit accepts buffers carrying only `KALUN_FD_PROP_READWRITE`. Its documentation says so, and a refusal would surface as an exception on the first warm-up job rather than as a misleading number.

@@ -4,7 +4,11 @@
 // handed to a worker thread (the fair control: the unit runs jobs on a
 // thread of its own) and once directly. The model is three 3x3
 // convolutions over a 224x224x3 image, a few milliseconds per invocation.
-// Goals: unit/thread at most 1.02, unit/direct at most 1.05.
+// A second benchmark does the same with memfd buffers that offer only reads
+// and writes: the unit copies them through scratch memory, the controls
+// read the input into the interpreter's arena and write the output from it.
+// Goals on mapped buffers: unit/thread at most 1.02, unit/direct at most
+// 1.05. The read/write figures have no goal.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,12 +43,13 @@
 	return bytes;
 }
 
-std::shared_ptr<kalun::Buffer> mappedBuffer(size_t bytes)
+// A new memfd of the given size, offered with the given properties.
+std::shared_ptr<kalun::Buffer> memfdBuffer(size_t bytes, uint32_t fdProps)
 {
 	const int fd = memfd_create("bench-tflite", MFD_CLOEXEC);
 	if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
 		throw std::runtime_error("memfd");
-	return std::make_shared<kalun::Buffer>(kalun::FileDescriptor(fd), bytes, 0, kalun::KALUN_FD_PROP_MAP);
+	return std::make_shared<kalun::Buffer>(kalun::FileDescriptor(fd), bytes, 0, fdProps);
 }
 
 kalun::Tensor anyTensor(std::shared_ptr<kalun::Buffer> buffer)
@@ -52,11 +57,11 @@
 	return kalun::Tensor(1, 1, {}, {}, 0, "", std::move(buffer));
 }
 
-// The unit with the model loaded and its two mapped buffers.
+// The unit with the model loaded and its two buffers, which offer fdProps.
 class UnitRunner
 {
       public:
-	UnitRunner()
+	explicit UnitRunner(uint32_t fdProps)
 	{
 		unit_.startProcessingQueues();
 		unit_.queueLoadModel(std::make_shared<kalun::LoadModelRequest>(
@@ -64,8 +69,8 @@
 		    kalun::ParameterMap{}));
 		modelId_ = session_->wait();
 		const kalun::Model described = unit_.getModel(modelId_);
-		input_ = mappedBuffer(described.getInputs()[0].getByteSize());
-		output_ = mappedBuffer(described.getOutputs()[0].getByteSize());
+		input_ = memfdBuffer(described.getInputs()[0].getByteSize(), fdProps);
+		output_ = memfdBuffer(described.getOutputs()[0].getByteSize(), fdProps);
 	}
 	void run()
 	{
@@ -84,12 +89,13 @@
 };
 
 // The same model built and invoked as a program using the runtime alone
-// would: two threads, tensors in the interpreter's own arena, or (mapped)
-// input and output in memfd mappings bound once.
+// would: two threads, and input and output either in memfd mappings bound
+// once (fdProps with KALUN_FD_PROP_MAP) or in the interpreter's own arena,
+// read from and written to memfd buffers on every run.
 class DirectRunner
 {
       public:
-	explicit DirectRunner(bool mapped = false)
+	explicit DirectRunner(uint32_t fdProps)
 	{
 		const std::vector<uint8_t> &bytes = model();
 		flat_ = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
@@ -100,17 +106,23 @@
 		if (!interpreter_ || interpreter_->SetNumThreads(2) != kTfLiteOk ||
 		    interpreter_->AllocateTensors() != kTfLiteOk)
 			throw std::runtime_error("could not build the interpreter");
-		if (mapped) {
-			bind(interpreter_->inputs()[0], input_);
-			bind(interpreter_->outputs()[0], output_);
+		const int input = interpreter_->inputs()[0];
+		const int output = interpreter_->outputs()[0];
+		if (fdProps & kalun::KALUN_FD_PROP_MAP) {
+			bind(input, input_);
+			bind(output, output_);
 			if (interpreter_->AllocateTensors() != kTfLiteOk)
 				throw std::runtime_error("could not allocate the mapped tensors");
+		} else {
+			copies_ = true;
+			input_ = memfdBuffer(interpreter_->tensor(input)->bytes, fdProps);
+			output_ = memfdBuffer(interpreter_->tensor(output)->bytes, fdProps);
 		}
 	}
 	void bind(int index, std::shared_ptr<kalun::Buffer> &buffer)
 	{
 		const size_t bytes = interpreter_->tensor(index)->bytes;
-		buffer = mappedBuffer(bytes);
+		buffer = memfdBuffer(bytes, kalun::KALUN_FD_PROP_MAP);
 		accesses_.push_back(buffer->cpuAccess(bytes, PROT_READ | PROT_WRITE));
 		const TfLiteCustomAllocation allocation{accesses_.back().get(), bytes};
 		if (interpreter_->SetCustomAllocationForTensor(index, allocation) != kTfLiteOk)
@@ -118,8 +130,16 @@
 	}
 	void run()
 	{
+		if (copies_) {
+			const TfLiteTensor &input = *interpreter_->tensor(interpreter_->inputs()[0]);
+			input_->read(kalun::ByteSpan(input.data.uint8, input.bytes));
+		}
 		if (interpreter_->Invoke() != kTfLiteOk)
 			throw std::runtime_error("invocation failed");
+		if (copies_) {
+			const TfLiteTensor &output = *interpreter_->tensor(interpreter_->outputs()[0]);
+			output_->write(kalun::ConstByteSpan(output.data.uint8, output.bytes));
+		}
 	}
 
       private:
@@ -127,25 +147,36 @@
 	std::unique_ptr<tflite::Interpreter> interpreter_;
 	std::shared_ptr<kalun::Buffer> input_, output_;
 	std::vector<kalun::Buffer::CpuAccess> accesses_;
-};
-
-struct MappedDirectRunner : DirectRunner {
-	MappedDirectRunner() : DirectRunner(true) {}
+	// Whether run() transfers the tensors instead of using mappings.
+	bool copies_ = false;
 };
 
 // The unit's job, the worker-thread control and the direct invocation take
-// turns; all three interpreters run two threads on memfd mappings.
-void BM_UnitPaired(benchmark::State &state)
+// turns; all three interpreters run two threads, on memfd buffers that
+// offer the same fdProps.
+void runUnitPaired(benchmark::State &state, uint32_t fdProps)
 {
-	UnitRunner unit;
-	MappedDirectRunner threaded;
+	UnitRunner unit(fdProps);
+	DirectRunner threaded(fdProps);
 	bench::ThreadRunner thread([&] { threaded.run(); });
-	MappedDirectRunner direct;
+	DirectRunner direct(fdProps);
 	bench::runPaired(state, {{"unit", [&] { unit.run(); }},
 	                         {"thread", [&] { thread.run(); }},
 	                         {"direct", [&] { direct.run(); }}});
 }
+
+void BM_UnitPaired(benchmark::State &state)
+{
+	runUnitPaired(state, kalun::KALUN_FD_PROP_MAP);
+}
 BENCHMARK(BM_UnitPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// Every side also reads its input and writes its output on each run.
+void BM_UnitPairedReadWrite(benchmark::State &state)
+{
+	runUnitPaired(state, kalun::KALUN_FD_PROP_READWRITE);
+}
+BENCHMARK(BM_UnitPairedReadWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 
 } // namespace
 
